The composer can send the AtoN configuration in four ways: as message 6 or 25 in a VDO or VDM, as an ABM, or as a BBM. What distinguishes them is decided again and again from the formatter and the message id: when the heads are written, when the source MMSI is checked and when the sentence is put together. These decisions can drift apart unnoticed and give a sentence whose fields do not match its data. Please state the differences between the four ways together, once. Sentences, payloads and errors must stay exactly as they are today.

There are two inputs behind all of this: `in.formatter`, which is either "ABM/BBM" or a VDO/VDM text, and `in.msgId`, which is compared with 6. Together they give four ways to carry the configuration. The present code never names these four ways. Each function that needs to know derives the answer from the two inputs again.

`writeHeads` does it first. If the formatter is not the binary one, it encodes `L::Header` and then either `L::AddressedBinary` or `L::SlotBinaryFlags`, depending on the message id. If the formatter is the binary one and the id is 6, it encodes `L::SlotBinaryApp`. The fourth case, the BBM, is only the absence of a branch, and a comment has to explain that nothing is written on purpose.

`inputErrors` asks the formatter question a second time, because an ABM or BBM carries no source MMSI and so must not be refused for a bad one. That is really a consequence of which head runs are written: the source MMSI goes out in `L::Header`, and only VDO and VDM write that run. Nothing in the code connects the two facts today.

`updateVDM` then asks most often. It tests the `binary` flag or `in.msgId`, or both, for the address, for the extra MMSI field of the ABM, for the channel names and for the field before the payload. To learn what a BBM looks like, I have to go through all of these conditions and collect the result in my head. Someone who changes one of them has no hint that `writeHeads` holds the matching half. A mismatch would still compile and still get a correct checksum.

So I want one small description per way of carrying, and one function that chooses it. `Carrier` holds the head runs, whether the source MMSI is among them, the formatter letters, whether the sentence names the AtoN, the two channel names and the message id field. `carrierOf` is then the only place in these functions that compares the formatter or the message id in order to decide what goes out, and the three functions just read the description they get.

I considered a class hierarchy with one subclass per sentence and rejected it. The four cases do not differ in behaviour, only in values: which runs, which letters, which optional fields. Plain data shows that directly, and the entries can be compared line against line. An enum with a `switch` in each function would name the cases, but it would leave the knowledge spread over the same three functions, which is the thing I want to end.

Both the type and the function go into an unnamed namespace in this source file. `writeHeads`, `inputErrors`, `compose` and `updateVDM` are public static functions of the class, and the page and the layout tests call `compose`, so their signatures have to stay. Nobody outside needs the description, so the class declaration has no reason to know of it.

The head runs are stored as a `QList<xAisFields>`. An `xAisFields` is just a begin and an end pointer into a table that somebody else owns, and the tables of `xAisMsgLayout` are static, so keeping such ranges in a function-local static is safe. The list also gives the BBM a natural form: its list is empty, the loop in `writeHeads` does nothing, and the configuration's own head comes first. I prefer that to a range of null pointers, because I would then have to check how `encodeFields` treats one.

The message id needs some care. The present code compares only with 6 and treats any other value like 25, both for the head and for the sentence. I keep exactly that in `carrierOf` and say so in its comment. Refusing an unknown id might be reasonable, but it would be a new result for callers, and the task asks for none. The formatter text is handled in the same spirit: for VDO and VDM the description leaves its letters empty and `updateVDM` puts `in.formatter` behind "!AI" as it stands, so whatever text arrives there is still passed through unchanged.

Take an ABM as an example: message id 6, formatter "ABM/BBM", sequence 3, channel 0 and the AtoN MMSI 123456789. The present lines build "!AIABM", then ",1,1,3,", then "123456789,", then "1," and "6,", so the payload follows "!AIABM,1,1,3,123456789,1,6,". With the description for the ABM, the formatter letters are "ABM", `namesAtoN` is true, `channelA` is "1" and `messageId` is "6". Each is followed by its comma, and the text before the payload is the same, character for character.

Now take message 25 as VDO with sequence 0 on channel 1. Today that gives "!AIVDO,1,1,0,B," and then the payload, because the MMSI and the message id field are both skipped. In the new form the letters are empty, so "VDO" comes from the input. `namesAtoN` is false, `channelB` is "B", and the empty `messageId` adds neither a field nor a comma. That last point matters: an empty `messageId` means that the field does not exist, not that it is present and empty, so the comma has to be appended inside the same condition.

The payload and the end of the sentence stay as they are. The line that adds the payload, the fill bits and the '*' is the same as before, and so is the one that appends the checksum. The source check gives the same answers too, since `carriesSource` is true for exactly the two entries used when the formatter is not "ABM/BBM". I keep it as a separate flag instead of searching the runs for the MMSI field, because a plain yes or no beside the runs is easier to read and to check.

The four descriptions are constants built on first use, and the language makes the initialisation of such local statics safe across threads. Afterwards they are only read. The alias `L` moves along with the tables that use it, because `writeHeads` no longer mentions a layout run, and an unused alias there could raise a compiler warning. I also add a sentence to the comment at the top of the file that points to `carrierOf`, since that is where a reader should start when a sentence looks wrong.

For tests, I would pin all four ways on both channels, comparing the text of `updateVDM` up to the payload. I would also compare the bit length after `writeHeads` alone. By the widths in the layout tables, and with no application data in the head object, it should be 134 for message 6 in a VDO, 86 for message 25, 62 for an ABM and 46 for a BBM. A last pair should give a source MMSI that is too short: `inputErrors` has to report `SourceMmsiError` for VDO and VDM and stay silent about it for "ABM/BBM". All of these hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -3,7 +3,9 @@
  * VDO or VDM or as an ABM or BBM. compose() drives the rest: it checks the input, writes the heads
  * and then the configuration into one bit writer, converts the bits to payload characters and has
  * updateVDM wrap them. The writer only appends, so the order of the calls is the order of the
- * bits. Errors are collected by row index or by a constant for the other inputs.
+ * bits. Errors are collected by row index or by a constant for the other inputs. What differs
+ * between the ways to carry the configuration (message 6 or 25 in a VDO or VDM, ABM, BBM) is
+ * described in carrierOf().
  */
 #include "xAtoNVdlCompose.h"
 
@@ -12,6 +14,54 @@
 #include "ais/xAisMsg.h"
 #include "ais/xAisMsgLayout.h"
 #include "nmea/xNmea0183_ex.h"
+
+namespace {
+
+// One way to carry the configuration: the message fields before the configuration's own head, and
+// the sentence fields around the payload.
+struct Carrier
+{
+    // Runs of message fields in transmission order; none when the data starts with the
+    // configuration's own head.
+    QList<xAisFields> head;
+    // Whether these runs hold the source MMSI, which then has to be a valid one.
+    bool carriesSource;
+    // The letters after "!AI"; empty when the input's formatter goes there as it stands.
+    QString formatter;
+    // Whether the MMSI of the AtoN is a sentence field of its own, before the channel.
+    bool namesAtoN;
+    QString channelA;
+    QString channelB;
+    // The field between channel and payload; empty when the sentence has no such field.
+    QString messageId;
+};
+
+// The one place that tells the carriers apart. Any message id other than 6 is treated as 25.
+const Carrier& carrierOf(const xAtoNVdlCompose::Input& in)
+{
+    using L = xAisMsgLayout;
+    // VDO and VDM hold the message from its header on and name the channel by letter.
+    static const Carrier vdl6{{xAisFields(L::Header), xAisFields(L::AddressedBinary)},
+                              true, QString(), false,
+                              QStringLiteral("A"), QStringLiteral("B"), QString()};
+    static const Carrier vdl25{{xAisFields(L::Header), xAisFields(L::SlotBinaryFlags)},
+                               true, QString(), false,
+                               QStringLiteral("A"), QStringLiteral("B"), QString()};
+    // ABM and BBM hold no header and name the channel by number. An ABM's data is message 6's
+    // from the application id on.
+    static const Carrier abm{{xAisFields(L::SlotBinaryApp)},
+                             false, QStringLiteral("ABM"), true,
+                             QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6")};
+    static const Carrier bbm{{},
+                             false, QStringLiteral("BBM"), false,
+                             QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("70")};
+    const bool addressed = in.msgId == 6;
+    if (xAtoNVdlCompose::isBinaryMessageSentence(in.formatter))
+        return addressed ? abm : bbm;
+    return addressed ? vdl6 : vdl25;
+}
+
+} // namespace
 
 const QList<xAtoNVdlCompose::Item>& xAtoNVdlCompose::messageItems()
 {
@@ -27,7 +77,6 @@
 
 void xAtoNVdlCompose::writeHeads(const Input& in, xData_AisMsgCodec& writer)
 {
-    using L = xAisMsgLayout;
     const auto fid = static_cast<uint32_t>(in.functionId);
     // Message 6 to no one (destination 0), message 25 broadcast and
     // unstructured; the configuration follows as the binary data.
@@ -36,16 +85,9 @@
     head.m_MMSI = static_cast<uint32_t>(xFieldText::number(in.sourceMmsi));
     head.m_Dac = xAtoNVdlLayout::Dac;
     head.m_Fi = static_cast<uint8_t>(in.functionId);
-    // For a BBM neither branch writes anything, so its data starts directly with the
-    // configuration's own head.
-    if (!isBinaryMessageSentence(in.formatter)) {
-        xAisMsg::encodeFields(writer, head, L::Header);
-        xAisMsg::encodeFields(writer, head,
-                              in.msgId == 6 ? xAisFields(L::AddressedBinary) : xAisFields(L::SlotBinaryFlags));
-    } else if (in.msgId == 6) {
-        // An ABM's data is message 6's from the application id on.
-        xAisMsg::encodeFields(writer, head, L::SlotBinaryApp);
-    }
+    // A BBM has no run here, so its data starts directly with the configuration's own head.
+    for (const xAisFields& run : carrierOf(in).head)
+        xAisMsg::encodeFields(writer, head, run);
     // The configuration's own head, DAC 990's.
     writer.appendFieldData(xAtoNVdlLayout::Dac, 10);
     // With the 10 bits of the DAC before it and the 30 of the MMSI after it, this head takes 46
@@ -69,7 +111,7 @@
         out.insert(KeyError, key);
     // An ABM or BBM carries no source: the device sends it as its own.
     if (const QString mmsi = xFieldText::mmsiError(QStringLiteral("Source MMSI"), in.sourceMmsi);
-        !mmsi.isEmpty() && !isBinaryMessageSentence(in.formatter))
+        !mmsi.isEmpty() && carrierOf(in).carriesSource)
         out.insert(SourceMmsiError, mmsi);
     if (const QString mmsi = xFieldText::mmsiError(QStringLiteral("MMSI of AtoN"), in.atonMmsi); !mmsi.isEmpty())
         out.insert(AtoNMmsiError, mmsi);
@@ -120,24 +162,18 @@
 
 QString xAtoNVdlCompose::updateVDM(const Input& in, const QString& payload, uint8_t fillBits)
 {
-    QString text;
-    const bool binary = isBinaryMessageSentence(in.formatter);
-    if (!binary)
-        text = QStringLiteral("!AI") + in.formatter;
-    else
-        text = in.msgId == 6 ? QStringLiteral("!AIABM") : QStringLiteral("!AIBBM");
+    const Carrier& carrier = carrierOf(in);
+    QString text = QStringLiteral("!AI");
+    text += carrier.formatter.isEmpty() ? in.formatter : carrier.formatter;
     // The "1,1" says sentence one of one: a long message is not split. Message 6 as ABM with
     // sequence 3 on channel 0 starts "!AIABM,1,1,3," followed by the MMSI, "1,6," and the payload.
     text += QStringLiteral(",1,1,%1,").arg(in.sequence);
-    if (binary && in.msgId == 6)
+    if (carrier.namesAtoN)
         text += in.atonMmsi + QLatin1Char(',');
-    // VDO and VDM name the channel by letter, ABM and BBM by number.
-    if (!binary)
-        text += in.channel == 0 ? QStringLiteral("A,") : QStringLiteral("B,");
-    else
-        text += in.channel == 0 ? QStringLiteral("1,") : QStringLiteral("2,");
-    if (binary)
-        text += in.msgId == 6 ? QStringLiteral("6,") : QStringLiteral("70,");
+    text += (in.channel == 0 ? carrier.channelA : carrier.channelB) + QLatin1Char(',');
+    // Without a message id the comma goes too: the field is absent, not empty.
+    if (!carrier.messageId.isEmpty())
+        text += carrier.messageId + QLatin1Char(',');
     text += payload + QLatin1Char(',') + QStringLiteral("%1*").arg(fillBits);
     // The text already ends in '*', where the checksum belongs. simplified() then removes white
     // space at the end, so the length check in compose() counts the sentence alone.
